When a report comes out wrong or slower than expected, ReportRenderer leaves no trace of why. A page whose prepared glyphs do not fit the painter is refused without the cause. A picture name that gives no valid picture passes silently, and so does a device that does not accept the report's page layout. Please have the renderer log these three situations with the values needed to diagnose them. Warnings must not repeat for every use of a picture, and the per-page detail about glyphs should be off by default. Painting results and error texts stay as they are.

ReportRenderer takes three decisions that affect the output and says nothing about any of them. fitsPainter folds three comparisons into one boolean, picture stores whatever ReportPicture it constructs, and begin calls setPageLayout and ignores the returned bool. In each case somebody looking at a bad page or a slow export has to attach a debugger to learn what happened.

The fitsPainter case is the hardest to diagnose from outside. It returns false when shaped.dpi differs from the device's logicalDpiY, when the item counts differ, or when shaped.fonts differs from the identities that rawFonts returns. These causes point to quite different mistakes: a wrong resolution given to the shaper, a page paired with another page's shaping, or a font resolved differently. The text is then laid out at painting time, so the page probably still looks right and only the time saved by shaping is lost. I split the expression into three checks, each of which logs its own values before it returns false. The order stays the same, so rawFonts is still called only once the resolution and the item counts match.

Take a page shaped for 1200 dpi and a painter whose device has 600. The present expression gives false and nothing else. The new code also gives false, but with debug output enabled it logs that the text was shaped for 1200 dpi and painted at 600 dpi. With equal resolutions, 12 shaped items and 13 page items, the result is again false, and the message holds 12 and 13.

The level matters here. The PDF export passes shaped text to printPage one page at a time, so a mismatch in resolution or fonts probably hits every page of a long report. A warning would then fill the log with the same line. A warning given only once would need state in the class, and therefore a change to the header, for little gain. I use qCDebug instead, and I give the logging category QtInfoMsg as its threshold, so these messages appear only when somebody enables them through the usual Qt logging rules.

For pictures, the documented behaviour of ReportPicture is that an unknown name gives an invalid picture, and isValid reports it. The check belongs inside the branch that fills m_pictures, because that branch runs once per name for each renderer. If a report uses a picture called "crest" that does not exist, the present code caches the invalid object and returns it without a word. The new code returns the same object and logs one warning with the report's title and "crest". A second lookup of "crest" finds the cached entry and logs nothing. Checking at the point of painting would instead repeat the warning on each repaint of the preview, which keeps its renderer.

In begin, setPageLayout returns false when the device does not take the layout. A physical printer may well do this, probably because the layout asks for no margins or for a paper size that the printer does not offer. I considered throwing UserError, but that would stop print jobs that go through today, perhaps with a usable result. So the refusal becomes a warning with the wanted layout and the one the device has, and painter.begin follows as before. To log the wanted layout I build it as a local variable first, from the same arguments.

No result, exception or translated text changes. The log messages are for developers, so they do not go through tr. The only new dependency is QLoggingCategory, which belongs to Qt Core, and the category sits in the anonymous namespace because nothing outside this file needs it.

A test should pin down that painting a page with an unknown picture twice through one renderer gives exactly one warning that contains the name. Another should enable the debug level, pass shaping for a wrong resolution to paintPage, and expect the message with both resolutions. The refused layout needs a paged device whose setPageLayout fails, which is harder to arrange, so I would check that one by hand on a printer.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QGlyphRun>
+#include <QLoggingCategory>
 #include <QPagedPaintDevice>
 #include <QPainter>
 
@@ -23,6 +24,9 @@
 namespace kavrel::reports {
 
 namespace {
+
+// Debug messages can come once per page, so they are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcRenderer, "reports.renderer", QtInfoMsg)
 
 QString tr(const char* text)
 {
@@ -65,8 +69,13 @@
 const ReportPicture& ReportRenderer::picture(const QString& name) const
 {
     auto found = m_pictures.find(name);
-    if (found == m_pictures.end())
+    if (found == m_pictures.end()) {
         found = m_pictures.emplace(name, std::make_unique<ReportPicture>(name)).first;
+        // Checked only here, so that a bad name is logged once and not at every repaint.
+        if (!found->second->isValid())
+            qCWarning(lcRenderer) << "No valid picture named" << name << "for the report"
+                                  << m_report.title();
+    }
     return *found->second;
 }
 
@@ -82,8 +91,26 @@
 bool ReportRenderer::fitsPainter(
     const ShapedPage& shaped, const PreparedReport::Page& page, QPainter& painter) const
 {
-    return shaped.dpi == painter.device()->logicalDpiY() && shaped.items.size() == page.items.size()
-        && shaped.fonts == rawFonts(painter).second;
+    // Each refusal logs its cause, as the painted page itself hardly shows that its glyphs were
+    // not used.
+    const int dpi = painter.device()->logicalDpiY();
+    if (shaped.dpi != dpi) {
+        qCDebug(lcRenderer) << "Shaped text not used: shaped for" << shaped.dpi
+                            << "dpi, painted at" << dpi << "dpi";
+        return false;
+    }
+    if (shaped.items.size() != page.items.size()) {
+        qCDebug(lcRenderer) << "Shaped text not used:" << shaped.items.size()
+                            << "shaped items for a page of" << page.items.size();
+        return false;
+    }
+    const QStringList& fonts = rawFonts(painter).second;
+    if (shaped.fonts != fonts) {
+        qCDebug(lcRenderer) << "Shaped text not used: shaped with the fonts" << shaped.fonts
+                            << "but painted with" << fonts;
+        return false;
+    }
+    return true;
 }
 
 std::pair<const QList<QRawFont>&, const QStringList&> ReportRenderer::rawFonts(
@@ -202,10 +229,15 @@
     // The layout is set before the painter begins, as it decides the size of the first page. It
     // replaces the one the device had, with no margins.
     const QSizeF paper = m_report.paperSize();
-    device.setPageLayout(
-        QPageLayout(QPageSize(paper, QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch),
-            paper.width() > paper.height() ? QPageLayout::Landscape : QPageLayout::Portrait,
-            QMarginsF(), QPageLayout::Millimeter));
+    const QPageLayout layout(
+        QPageSize(paper, QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch),
+        paper.width() > paper.height() ? QPageLayout::Landscape : QPageLayout::Portrait,
+        QMarginsF(), QPageLayout::Millimeter);
+    // A device that refuses the layout is still painted on, with the layout it has.
+    if (!device.setPageLayout(layout))
+        qCWarning(lcRenderer) << "The device does not accept the page layout of the report"
+                              << m_report.title() << "- wanted" << layout << "but it has"
+                              << device.pageLayout();
     if (!painter.begin(&device))
         throw UserError(
             tr("Cannot start painting the pages of the report %1.").arg(m_report.title()));
